The test data from `randomBytes` is meant to be the same on every run, but when the requested size is not a multiple of four, its last one to three bytes are whatever was in memory. Make the whole result repeatable for such sizes, and cover that with a test.

`randomBytes` allocates its result with `Qt::Uninitialized` and then lets a `QRandomGenerator` seeded with 42 fill it as an array of `quint32`. The count it passes to `fillRange` is `size / 4`, and that division drops the remainder. The fixed seed shows that the data is supposed to be reproducible, yet any bytes after the last whole word are never written. A test that uses such a buffer then works with indeterminate content, which can differ between runs and which a memory checker may flag.

For a size of 17, the present code computes 4 words, so it fills 16 bytes and leaves the last one uninitialized. With the size rounded up first, the buffer holds 20 bytes, 5 words are drawn, and `truncate` cuts the result back to 17 seeded bytes. For a size of 3, the present code draws no word at all, whereas the new code draws one and keeps three of its bytes. A size of 16 gives 4 words both ways, so multiples of four keep the content they have today.

I could instead keep the exact allocation and copy a final `quint32` into the tail, but that needs a separate branch and a `memcpy` for the leftover bytes. Zero-filling the buffer would also be repeatable, but then the tail would be constant rather than random. Rounding up keeps a single `fillRange` call and never writes outside the allocation. The cost is at most three spare bytes before the truncation.

The test should pin both the length and the content. Because the seed is fixed, a shorter result must be the beginning of a longer one, so I compare sizes 1 to 16 with the matching prefix of a 16-byte result. This covers every remainder several times. Under the present code the comparison can still succeed by chance, since uninitialized memory may happen to hold the right value, but across that many sizes this is very unlikely.

@@ -26,11 +26,14 @@
     R"({"id":"11111111-2222-4333-8444-555555555555","status":"queued","source_type":"recording",)"
     R"("audio_duration_seconds":12.1,"summary_mode":"custom","utterances":[]})";
 
+// The same bytes on every run. The generator fills whole 32-bit words, so the
+// size is rounded up to one and the surplus cut off again.
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
     QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -40,6 +43,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(bytes), bytes.size());
     return QUrl::fromLocalFile(file.fileName());
+}
+
+TEST(RandomBytes, RepeatableForSizesThatAreNotWholeWords)
+{
+    // With one seed, a shorter result is the beginning of a longer one.
+    const QByteArray longest = randomBytes(16);
+    for (qsizetype size = 1; size <= longest.size(); ++size) {
+        const QByteArray bytes = randomBytes(size);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == longest.left(size)) << size;
+    }
 }
 
 TEST(AudioContentType, ChosenByLowerCasedExtension)
